A scale that leaves out notes of its key names them by their plain names instead of the way the key writes them. Around the Eb blues, Eb minor pentatonic, Eb melodic minor and Eb Neapolitan scales, the sixth of Eb minor comes out as B rather than Cb. Around the F# major pentatonic, the seventh of F# major comes out as F rather than E#. Chords on those notes are then misspelled too: B D# F# beside a scale written with Eb and Gb. Notes of the key that the scale omits should carry the key's names. Sharp-only naming must stay as it is.

The constructor that takes a scale type spells two things: `key`, the scale that decides the tonic's name and the accidentals, and `spelled`, the scale itself. Of the two, only the notes of `spelled` are written with `SetName`. From `key` the code takes one fact, whether `key.flats > key.sharps`, and uses it to choose between the plain flat and the plain sharp names for everything else. The letters and accidentals already worked out for the key are then dropped.

That is harmless while the scale contains every note of its key, or while the omitted notes have the same name in the key as in the plain table. It goes wrong where the key writes a white key with an accidental. Eb minor has Cb as its sixth and F# major has E# as its seventh, and the plain names for those pitch classes are B and F. A scale that borrows one of these keys but skips that note therefore shows a name that does not belong to the key.

Take the Eb blues, `CSpelling(15, 63, NOTE_NAMES_KEY)`. The scale is Eb Gb Ab A Bb Db, and its key is Eb natural minor: Eb F Gb Ab Bb Cb Db. Today pitch class 11 is not in the scale, so it keeps the flat table's "B". Once the key's notes are written as well, `Name(71)` gives "Cb". For the F# major pentatonic, `CSpelling(13, 66, NOTE_NAMES_KEY)`, the scale is F# G# A# C# D#, and `Name(65)` goes from "F" to "E#".

The name matters beyond the single note, because `WithChord` spells a chord by counting letters from the root's name. The scale dialog builds its spelling from the chosen scale and then calls `WithChord` on it, and the chords of a scale come from its parent, so their roots can probably lie outside a pentatonic or blues scale. With the root stored as B, a major triad there reads B D# F#, although the scale beside it has Eb and Gb. With the root stored as Cb, the same triad reads Cb Eb Gb.

The fix is to write the names in layers: the plain names first, then the key's notes, then the scale's notes. The scale goes last because its own degrees decide how its notes are written, including altered ones such as the blue note. I considered changing the plain flat table so that pitch class 11 is always Cb, but that would be wrong in F major or Bb major, where B natural is the right name for the outside note. Taking the names from the scale's parent would also be possible, but the key is already computed here with the right tonic, so it needs no second tonic decision.

Both layers go through the same loop, so I want each `SPELLED` to carry the pitch class of its notes. `SpellOnLetter` already computes that value before it chooses a letter, and storing it saves working it back from `kNatural` and the accidental. The rule that skips anything beyond a double accidental stays and applies to both layers. Its comment has to speak of the earlier name, since what remains may now come from the key and not only from the plain table.

When the scale is its own key, as with the modes, the two layers are identical and the second write changes nothing. Notes outside both the scale and the key still take the plain name on the side the key leans to. The early return for `NOTE_NAMES_SHARPS` comes before any of this, so sharp-only spellings are untouched. The description of the spelling rules above the table should also say how notes outside the scale are named.

A test should pin "Cb" for pitch class 11 around the Eb blues and the Eb melodic minor, and "E#" for pitch class 5 around the F# major pentatonic. It should also check the triad on Cb through `WithChord`, expecting Cb Eb Gb. For contrast, F major should still name pitch class 11 "B", and an Eb blues built with `NOTE_NAMES_SHARPS` should still give "B" there.

@@ -33,6 +33,11 @@
 // the harmonic and melodic minors, the minor pentatonic, the blues and the Neapolitan and
 // Hungarian scales (they keep the minor's tonic: G# Neapolitan minor, not Ab); the major for
 // the major pentatonic; the Mixolydian for the bebop scale.
+//
+// The notes outside the scale: those of its key keep the names the key gives them, so the
+// sixth of Eb minor is Cb around the Eb blues, not B, and the seventh of F# major is E# around
+// the F# major pentatonic, not F. Chords built on them follow from there (Cb Eb Gb). The other
+// notes take their plain name, flat in a key written with flats and sharp otherwise.
 //
 // The scales that do not have seven notes, by their usual formulas:
 //   pentatonic major 1 2 3 5 6 (C D E G A); pentatonic minor 1 b3 4 5 b7 (A C D E G);
@@ -93,6 +98,7 @@
 
 struct SPELLED {
     int count = 0;
+    int pitchClass[kMaxNotes] = {};
     int letter[kMaxNotes] = {};
     int accidental[kMaxNotes] = {};
     int cost = 0; // accidentals written, a double one counting two
@@ -118,6 +124,7 @@
                 accidental = AccidentalFor(pitchClass, other);
             }
         }
+        spelled.pitchClass[i] = pitchClass;
         spelled.letter[i] = letter;
         spelled.accidental[i] = accidental;
         spelled.cost += std::abs(accidental) <= 2 ? std::abs(accidental) : kUnwritable;
@@ -159,7 +166,8 @@
     const int keyScale = kRules[scaleType].keyScale != 0 ? kRules[scaleType].keyScale : scaleType;
     const int tonic = TonicLetter(keyScale, root);
 
-    // Notes outside the scale lean the way its key does.
+    // First the plain names, on the side the key leans to: they stay for the notes that are
+    // neither in the scale nor in its key.
     const SPELLED key = SpellOnLetter(*GetScaleTypeRecord(keyScale), root, tonic);
     if (key.flats > key.sharps) {
         for (int k = 0; k < 12; ++k) {
@@ -167,12 +175,17 @@
             SetName(k, LetterOf(name), name[1] == 'b' ? -1 : 0);
         }
     }
-    const SPELLED spelled = SpellOnLetter(*scale, root, tonic);
-    for (int i = 0; i < spelled.count; ++i) {
-        if (std::abs(spelled.accidental[i]) > 2)
-            continue; // never chosen while a better name exists; the plain name stands
-        const int pitchClass = PitchClass(kNatural[spelled.letter[i]] + spelled.accidental[i]);
-        SetName(pitchClass, spelled.letter[i], spelled.accidental[i]);
+
+    // Over them the notes of the key, then those of the scale. A scale may leave out notes of
+    // its key (the pentatonics, the blues) or raise them (the melodic minor); chords still use
+    // them, and they are written as the key writes them.
+    const SPELLED layers[] = {key, SpellOnLetter(*scale, root, tonic)};
+    for (const SPELLED& layer : layers) {
+        for (int i = 0; i < layer.count; ++i) {
+            if (std::abs(layer.accidental[i]) > 2)
+                continue; // never chosen while a better name exists; the earlier name stands
+            SetName(layer.pitchClass[i], layer.letter[i], layer.accidental[i]);
+        }
     }
 }
 
